The two scratch-file tests, the one for files that fail to open and the one for links and pipes, each spell out the same steps. Each runs a click and waits for the sound card to come free, checks that a click ending in a message left the files and the sample count alone, and turns a parameter into a legal test name. The copies can drift apart, and only one of them says why the card has to be stopped. Each of these three steps should be stated once and shared by both tests, with the same checks, failure texts and test names as today.

I start with the click itself. `click_in_cell` calls `run_main_loop` with the button's polls followed by `waiting(20000)`, then `driver_stop`, then expects `driver_finishes` to be true. `NothingIsWrittenThroughALinkNorWaitedForOnAPipe` has the same three calls in the same order with the same 20000 idle polls. Only the first copy carries the comment that a play can go on after the polls run out and that the next click needs the card. Someone who reads the second copy could take `driver_stop` for leftover cleanup and remove it.

The check after a click is also written twice. When the click ends with a message, both tests compare the directory contents through `same_contents` with the text "every file as it was", and then compare `editor.sample_count` with `count_before`. That pair is what both tests mean by a click that changed nothing. If one copy gains a further comparison later, the other should gain it too, and today nothing makes that happen.

The third repetition is in the two name generators at the ends of the `INSTANTIATE_TEST_SUITE_P` calls. Both build a string, replace each character that `std::isalnum` rejects with an underscore, and return it. They differ only in the string they start from: the fault's label in one, and a "link_" or "pipe_" prefix plus the entry's name in the other.

I put three free functions just ahead of `ScratchFaultTest`, where both fixtures and both tests can use them. `click_and_settle` runs the click and frees the card, `expect_nothing_changed` holds the two comparisons, and `parameter_name` does the character replacement. The comment about the play that goes on moves into `click_and_settle`, so the reason now stands beside the only `driver_stop` that follows a click.

A common base fixture would be the other obvious way. I decide against it because none of the three steps needs fixture state: the click needs only the `Button`, the comparison needs two `DirectoryContents` and a count, and the name generators run outside any test object. Another class layer would also touch how the two fixtures are declared, which is more than this repetition justifies. Folding the two tests into one is worse still, since one knows the exact message to expect and the other accepts whatever message the click ends with.

Some differences between the tests have to survive. In `click_in_cell` the `AsNobody` object is built before the click and lives to the end of the function, so the click, the stop and the wait all happen under its ids when the directory is read-only and the test runs as root. Calling `click_and_settle` after `ASSERT_TRUE(nobody.ok())` keeps all three inside that lifetime. For this reason I leave the identity change in the fixture and do not move it into the shared function, because the link and pipe test has no use for it.

The comparison differs in its second operand. The fault test passes `directory_contents(cell)` as it is, while the other test first takes the strange entry out with `without_entry`. So `expect_nothing_changed` takes the finished contents as a parameter and does not read the directory itself. The conditions stay with the callers too: `expected != message_none` in one, and `editor.message_code != message_none` in the other. The decoy comparison in the link and pipe test also stays where it is, outside the condition, because it has to hold whatever the click ends with.

Test names matter because filters refer to them, so I check the values. The label "directory under alt.tmp" gives `directory_under_alt_tmp` under the present loop, and `parameter_name` gives the same, because it applies the same `std::isalnum` test with the same cast to `unsigned char`. A pipe entry named "alt.tmp" starts as "pipe_alt.tmp" and becomes `pipe_alt_tmp` both before and after. The underscore in the prefix is itself replaced by an underscore, so it makes no difference that the prefix goes through the function as well.

One visible effect is on the location of a failure. A failed comparison or a card that does not come free is now reported at a line inside the shared function, not at a line in the test that called it. The text "every file as it was" still accompanies a difference in the files. To tell which button was being clicked, the reader depends on the loop tracing the button's name. Both loops probably do so already, and I still have to check it. All of the shared checks are `EXPECT_` macros, so a failure inside a function lets the caller carry on as it does now.

No new test is needed, since these lines are the tests and each comparison keeps its operands. What has to hold afterwards is that both suites list the same test names as before and that each click still ends with the card stopped and finished. The sample count also has to be compared still in both tests, and only when a message came up.

@@ -148,6 +148,31 @@
     if (with_buffer) make_buffer(1, std::vector<uint8_t>(3000, 201));
 }
 
+// One click in the main loop, with idle polls enough for whatever it starts,
+// and the card free again after it.
+void click_and_settle(const Button& button) {
+    run_main_loop(button.click + waiting(20000));
+    // A play the polls ran out in goes on: the next click needs the card.
+    driver_stop();
+    EXPECT_TRUE(driver_finishes());
+}
+
+// What a click that ended with a message leaves: the files and the sample
+// count from before it.
+void expect_nothing_changed(const DirectoryContents& before, const DirectoryContents& after, uint32_t count_before) {
+    EXPECT_TRUE(same_contents(before, after)) << "every file as it was";
+    EXPECT_EQ(editor.sample_count, count_before);
+}
+
+// A parameter's label as a test name may be: letters and digits, an
+// underscore for anything else.
+std::string parameter_name(std::string label) {
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label;
+}
+
 class ScratchFaultTest : public DiskAudioTest, public ::testing::WithParamInterface<Fault> {
 protected:
     void SetUp() override {
@@ -200,10 +225,7 @@
     void click_in_cell(const Button& button) {
         const AsNobody nobody(GetParam().kind == FaultKind::read_only_directory && geteuid() == 0);
         ASSERT_TRUE(nobody.ok());
-        run_main_loop(button.click + waiting(20000));
-        // A play the polls ran out in goes on: the next click needs the card.
-        driver_stop();
-        EXPECT_TRUE(driver_finishes());
+        click_and_settle(button);
     }
 
     int cells = 0;
@@ -223,8 +245,7 @@
         EXPECT_EQ(editor.message_code, expected);
         if (expected != message_none) {
             EXPECT_EQ(read_pixel(300, 110), 3) << "the message box's face";
-            EXPECT_TRUE(same_contents(before, directory_contents(cell))) << "every file as it was";
-            EXPECT_EQ(editor.sample_count, count_before);
+            expect_nothing_changed(before, directory_contents(cell), count_before);
         }
         if (button.name != "File Save") {
             EXPECT_EQ(read_file_bytes(cell + "/" + source_name), before.at(source_name)) << "the loaded file";
@@ -245,11 +266,7 @@
                       Fault{"directory under alt.tmp", FaultKind::directory_under_name, "alt.tmp"},
                       Fault{"read-only directory", FaultKind::read_only_directory}),
     [](const ::testing::TestParamInfo<Fault>& param_info) {
-        std::string name = param_info.param.label;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
+        return parameter_name(param_info.param.label);
     });
 
 
@@ -302,14 +319,11 @@
         const DirectoryContents before = without_entry(directory_contents(cell));
         const uint32_t count_before = editor.sample_count;
 
-        run_main_loop(button.click + waiting(20000));
-        driver_stop();
-        EXPECT_TRUE(driver_finishes());
+        click_and_settle(button);
 
         EXPECT_EQ(read_file_bytes(decoy), decoy_bytes) << "the file the link names";
         if (editor.message_code != message_none) {
-            EXPECT_TRUE(same_contents(before, without_entry(directory_contents(cell)))) << "every file as it was";
-            EXPECT_EQ(editor.sample_count, count_before);
+            expect_nothing_changed(before, without_entry(directory_contents(cell)), count_before);
         }
         fs::current_path(dir);
     }
@@ -328,12 +342,8 @@
         return entries;
     }()),
     [](const ::testing::TestParamInfo<StrangeEntry>& param_info) {
-        std::string name = std::string(param_info.param.kind == EntryKind::symlink ? "link_" : "pipe_") +
-                           param_info.param.name;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
+        const std::string prefix = param_info.param.kind == EntryKind::symlink ? "link_" : "pipe_";
+        return parameter_name(prefix + param_info.param.name);
     });
 
 }  // namespace
